When the large-screen test fails, its output rarely says why. A document that does not open or save gives a bare null or false, although the controller has already reported a reason to the dialogs. A page build that runs out of time does not say how far it got. A click that misses, or selects the wrong component, names neither the place nor the component. A wrong box in the saved file leaves open whether the drag or the save went wrong. Failures at these points should explain themselves, with the conditions checked left as they are.

This test is one long sequence: open, build, scroll, click, drag, save, read back. A failure late in the sequence is expensive to reproduce, because the whole sequence has to run again. The present checks mostly report a boolean or a pair of ids, so the first run of a failing test seldom points to the step that misbehaved. I want the output of that first run to be enough to start on the cause.

The clearest loss is in the dialogs. `FakeDialogs::install` returns the fake it installs, and the test throws that reference away. `openDocument` returns null for a file that cannot be read and reports the reason through the dialogs, while `save` returns false when it fails, when the user cancels and when the user reverts. The fake records both the errors and the questions about a changed file, so the explanation already exists in memory when the assertion fires. Keeping the reference is safe, because the fake lives as long as the controller.

For `save` the recorded question matters as much as the error. With no answers queued, the fake answers a question about a changed file with cancel, and then `save` returns false with no error at all. If I print only the errors, that case looks like a silent failure. So the text for the dialogs lists both, and when both lists are empty it says exactly that. An empty message would leave the reader wondering whether the diagnostic itself had worked.

The build loop stops after 250000 ms, and the assertion after it combines two conditions: there is a page, and the page is complete. Suppose the time runs out with 62000 of 100000 views made. Today gtest prints the expression with the actual value false, which is the same output as for a canvas that never got a page. With the new text it prints "62000 of 100000 component views after 250003 ms" if the clock then stands at 250003, or "no page after 250003 ms" if there is no page. The first points to a slow machine or a slow build, the second to a document that never reached the canvas.

The total in that message comes from the page's own `components()` rather than from `componentCount`. If the page was handed a shorter list than the test wrote, the message shows it. The null page has to be handled first, since the assertion fails in that case too and the message must not crash while explaining it.

The click has three checks that depend on the same geometry. `pixel` is the mapped middle of the box, and the first check only says whether the viewport contains it. When it does not, I need the pixel, the viewport's size and how far the two scroll bars went compared with their maximum. When the pixel is inside but nothing is selected, I also need to know which component the canvas itself finds there, and `componentViewAt` answers that. One description covers all of this, so all three checks can use it.

The id comparison after the click deserves its own detail. A `QUuid` has no stream operator that I know of, so gtest probably prints both sides as raw bytes, and even readable ids would not say which component was hit. The zIndex and the position do identify a component. If a filler with zIndex 1 at (37, 53) were selected instead of the box, the present output is two unequal ids, while the new one contains "selected: zIndex 1 at (37, 53)" followed by the description of the clicked pixel. That also separates a wrong hit test from a wrong selection: the component under the pixel may be right while the selected one is not.

At the end, the saved position is compared with `moved` to within 2 units. `EXPECT_NEAR` already prints the numbers, so repeating them would add nothing. What it cannot tell is whether the document held the right position before it was written. The window's binding still gives the open document after the save, so I describe the box in both lists. If the box is wrong in both, the drag is the suspect; if it is wrong only in the saved list, writing or reading is.

The same text helps with the count and the order. When the sizes differ, `ASSERT_EQ` gives the two sizes but not whether the box survived. When the last id is wrong, the reader wants to know the index at which the box ended up. The description therefore gives the index and the list's size, or says that the box is not among the components. I build it before the size check, so that it is available to that check and to the three after it. It never calls `last()`, so an empty saved list is harmless there.

I considered printing progress with `qDebug` as each step finishes, but that would add output to every passing run and still not show the state at the moment of failure. Streaming into the assertions is better, since gtest evaluates the streamed part only when the check fails. The one exception is the box description, which is built once on every run by walking two lists. That is a plain comparison of ids, small beside the work of saving and reading the file. Its lifetime is simple, because it is a finished string that holds no reference to either document.

The small text functions belong in the file's anonymous namespace, next to `dragTo`, since they serve this test only. They return `std::string`, because gtest messages go through a standard stream and a `QString` does not. Looking inside a `DraggableComponentView` needs its full type, so I include its header directly instead of relying on another header to bring it in.

No condition, tolerance or time limit changes, so the test passes and fails exactly where it does now. There is no separate test for messages that appear only on failure. What I would check by hand is that each one reads well, by temporarily breaking its condition: opening a path that does not exist, shortening the build limit, and clicking beside the box. The null page, the pixel with no component under it and the missing box are the three branches where a careless message could itself crash, so they deserve the closest look.

@@ -12,6 +12,7 @@
 #include "editor/advancedcanvasview.h"
 #include "editor/canvasitems.h"
 #include "editor/contentview.h"
+#include "editor/draggablecomponentview.h"
 #include "editor/editorservices.h"
 #include "state/documentstatemanager.h"
 
@@ -23,6 +24,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -79,6 +82,69 @@
     QApplication::sendEvent(viewport, &event);
 }
 
+// The functions below put into words what a failed check should show beside its values.
+std::string pointText(QPointF point)
+{
+    return QString("(%1, %2)").arg(point.x()).arg(point.y()).toStdString();
+}
+
+// A component by its stacking and position, which tell more about it than its id.
+std::string componentText(const PlacedComponent &component)
+{
+    return "zIndex " + std::to_string(component.zIndex) + " at " +
+           pointText(QPointF(component.position.x, component.position.y));
+}
+
+// Where the component `id` stands in a screen's list.
+std::string placeText(const QList<PlacedComponent> &components, const QUuid &id)
+{
+    const std::string count = std::to_string(components.size());
+    for (qsizetype i = 0; i < components.size(); ++i) {
+        if (components.at(i).id == id)
+            return "index " + std::to_string(i) + " of " + count + ", " +
+                   componentText(components.at(i));
+    }
+    return "not among the " + count + " components";
+}
+
+// Where `pixel` lies in the viewport, how far the canvas is scrolled and what a click there hits.
+std::string pixelText(const AdvancedCanvasView &canvas, QPoint pixel)
+{
+    const QSize size = canvas.viewport()->size();
+    const QScrollBar *across = canvas.horizontalScrollBar();
+    const QScrollBar *down = canvas.verticalScrollBar();
+    const DraggableComponentView *view = canvas.componentViewAt(pixel);
+    return "pixel " + pointText(pixel) + " in a viewport of " + std::to_string(size.width()) +
+           " by " + std::to_string(size.height()) + ", scrolled to " +
+           pointText(QPoint(across->value(), down->value())) + " of " +
+           pointText(QPoint(across->maximum(), down->maximum())) + ", on " +
+           (view ? componentText(view->component()) : std::string("no component"));
+}
+
+// How far the page's build has come.
+std::string buildText(const AdvancedCanvasView &canvas, qint64 elapsed)
+{
+    const std::string after = " after " + std::to_string(elapsed) + " ms";
+    const CanvasContentView *page = canvas.page();
+    if (!page)
+        return "no page" + after;
+    return std::to_string(page->componentViews().size()) + " of " +
+           std::to_string(page->components().size()) + " component views" + after;
+}
+
+// Why the controller did not open or save: a question about a changed file is answered with
+// cancel here, which fails a save without any error.
+std::string dialogsText(const FakeDialogs &dialogs)
+{
+    std::string text;
+    for (const FakeDialogs::Error &error : dialogs.errors)
+        text += "error shown: " + error.message.toStdString() + " (" +
+                error.details.toStdString() + ")\n";
+    for (const QString &name : dialogs.changedFilePrompts)
+        text += "asked about the changed file of " + name.toStdString() + "\n";
+    return text.empty() ? "no error shown and no question about a changed file" : text;
+}
+
 } // namespace
 
 // Also runs under the sanitizers on two cores: it builds, paints and stores every component once
@@ -90,13 +156,13 @@
     QTemporaryDir dir;
     EditorServices services;
     DocumentController controller{services};
-    FakeDialogs::install(controller);
+    const FakeDialogs &dialogs = FakeDialogs::install(controller);
     PlacedComponent onTop;
     const QString path = dir.filePath("Hall.kiosk");
     crowdedDocument(onTop).writeFile(path);
 
     DocumentWindow *window = controller.openDocument(path);
-    ASSERT_NE(window, nullptr);
+    ASSERT_NE(window, nullptr) << dialogsText(dialogs);
     AdvancedCanvasView *canvas = window->contentView()->canvas();
     // The window answers while the page is built a slice at a time.
     QElapsedTimer building;
@@ -104,7 +170,8 @@
     // Gives up after 250 seconds so that the assertion below fails instead of the loop hanging.
     while ((!canvas->page() || !canvas->page()->isComplete()) && building.elapsed() < 250000)
         QApplication::processEvents();
-    ASSERT_TRUE(canvas->page() && canvas->page()->isComplete());
+    ASSERT_TRUE(canvas->page() && canvas->page()->isComplete())
+        << buildText(*canvas, building.elapsed());
     EXPECT_EQ(canvas->page()->componentViews().size(), size_t(componentCount));
 
     // To the bottom-right corner, where the box on top is.
@@ -114,12 +181,14 @@
     QWidget *viewport = canvas->viewport();
     const QPointF middle = onTop.position.toQPointF() + QPointF(80, 50);
     const QPoint pixel = canvas->mapFromScene(middle);
-    ASSERT_TRUE(viewport->rect().contains(pixel));
+    ASSERT_TRUE(viewport->rect().contains(pixel)) << pixelText(*canvas, pixel);
     QTest::mouseClick(viewport, Qt::LeftButton, {}, pixel);
     QApplication::processEvents();
     DocumentStateManager &manager = *window->contentView()->documentManager();
-    ASSERT_TRUE(manager.selectedComponent());
-    EXPECT_EQ(manager.selectedComponent()->id, onTop.id);
+    ASSERT_TRUE(manager.selectedComponent()) << pixelText(*canvas, pixel);
+    EXPECT_EQ(manager.selectedComponent()->id, onTop.id)
+        << "selected: " << componentText(*manager.selectedComponent())
+        << "\nclicked: " << pixelText(*canvas, pixel);
 
     QTest::mousePress(viewport, Qt::LeftButton, {}, pixel);
     // The drop point is 120 units left of and 90 units above the box's middle, (5780, 5850); each
@@ -136,15 +205,20 @@
     const QPointF moved =
         onTop.position.toQPointF() + canvas->mapToScene(target) - canvas->mapToScene(pixel);
 
-    ASSERT_TRUE(controller.save(window));
+    ASSERT_TRUE(controller.save(window)) << dialogsText(dialogs);
     const StalloraDocument saved = StalloraDocument::readFile(path);
     const QList<PlacedComponent> &components = saved.project.screens.at(0).components;
-    ASSERT_EQ(components.size(), componentCount);
+    // The box in the file and in the open document: wrong in both, the drag went wrong; wrong in
+    // the file alone, the save did.
+    const std::string box =
+        "box in the file: " + placeText(components, onTop.id) + "\nbox in the window: " +
+        placeText(window->binding().value().project.screens.at(0).components, onTop.id);
+    ASSERT_EQ(components.size(), componentCount) << box;
     // The box was appended last and is still last after the save, so the component order survives
     // the round trip.
-    EXPECT_EQ(components.last().id, onTop.id);
-    EXPECT_NEAR(components.last().position.x, moved.x(), 2);
-    EXPECT_NEAR(components.last().position.y, moved.y(), 2);
+    EXPECT_EQ(components.last().id, onTop.id) << box;
+    EXPECT_NEAR(components.last().position.x, moved.x(), 2) << box;
+    EXPECT_NEAR(components.last().position.y, moved.y(), 2) << box;
     window->closeDiscardingChanges();
     deleteClosedWindows();
 }
